The run mode can only be chosen by `@PROCESS` inside the definition, and RUN is the default. To check the syntax of a working definition, or try it in test mode, a user has to edit the file and then remember to undo the edit.

Let the environment variable `SYNTHOR_PROCESS` (RUN, SYNTAX or TEST, in any letter case) decide the mode over whatever the definition says. Any other value, including an empty one, must end the run with a load error before the definition is loaded. When the variable changes the mode, the run's output should say so. Runs without the variable stay as they are.

The mode of a run is held in `s.run.chosen_mode`. `program_run` sets it to `kModeRun` before loading, and `process_command` overwrites it when the definition contains `@PROCESS`. After loading, the value is copied into `active_mode`, and `run_chosen_mode` switches on it. Nothing in this sequence takes a wish from outside the definition, so the file itself is the one place where a user can ask for SYNTAX or TEST.

That is awkward because the mode belongs to a particular run, while the definition describes the data. Someone who wants to check a definition before a long run must change the file that the long run uses. If they forget to change it back, the next run makes no records, and it still ends with "No errors detected".

I want an override from the environment. The obvious alternative is an extra command-line argument, but `program_run` accepts exactly one argument after the program name, and any other count ends with the "No PARAMETER file given" report. A second argument would change what that case means. The environment already carries run settings: `read_shard_settings` takes SYNTHOR_SHARD and SYNTHOR_SHARDS from there, and `Host::environment` is the interface for it. `SYNTHOR_PROCESS` fits that pattern and leaves the argument rules alone.

The first decision is when the value takes effect. Setting `chosen_mode` from the variable before `load_parameters` would not work, because a later `@PROCESS` would simply overwrite it. Making `process_command` skip its assignment would need a flag in `RunState`, which is a wider change than the feature deserves. So I read the variable early, keep the result in a local of `program_run`, and apply it right after `load_parameters` returns. By then the definition has had its say, and `check_schema` and everything after it see the final mode.

Reading early matters for faults. A value that names no mode has to stop the run before the definition is loaded. Suppose a user sets `SYNTHOR_PROCESS` to "SYNTAXX". Under the present code the variable means nothing, so a definition with `@PROCESS, RUN` goes through the `kModeRun` case and makes its records. With the new code `read_mode_setting` finds no entry for the word, stores "Unknown SYNTHOR_PROCESS type: SYNTAXX" and a line with the accepted words, and calls `end_run` with `kLevelLoad`. A misspelt wish for a syntax check must not turn into a full run.

An empty value gets the same treatment, on purpose. It is tempting to read it as "not set", but it typically comes from a script whose own variable was never filled in. Falling back to the definition's mode there could write output files that the user meant to avoid. Only a variable that is really absent, for which `environment` gives nothing, leaves the mode to the definition.

The value is trimmed and converted to upper case before the comparison, so " syntax " and "SYNTAX" ask for the same mode. For a definition with `@PROCESS, RUN` and the value "syntax", the present code still takes the `kModeRun` case. With the change, `find_mode` gives `kModeSyntax`, `apply_mode_setting` puts it into `chosen_mode`, and the switch takes the syntax case instead.

`process_command` compares the three words in a chain of `if` statements. The variable must accept exactly the same words, and a second chain would be free to drift from the first. I therefore put the words and their modes in a small table, `kModeWords`, and let both places look them up through `find_mode`. For `@PROCESS` this is equivalent: each of the three words gives the same mode as before, and any other word still goes to `unknown_word` with the same arguments and leaves `chosen_mode` untouched.

The checks on `@PROCESS` stay in force when the variable is set. A second `@PROCESS` still ends the run, and an unknown word in it is still reported. The override replaces the choice, not the validation. This is what someone running a syntax check wants, since a definition that passes under `SYNTHOR_PROCESS=SYNTAX` should not then fail on its own `@PROCESS` line.

An override that says nothing would be confusing, because a person reading the status file sees `@PROCESS, RUN` in the definition and no records in the report. So when the mode really changes, a line such as "SYNTHOR_PROCESS=SYNTAX is used instead of @PROCESS, RUN" goes to the status channel ahead of the listings. If the definition has no `@PROCESS`, the end of the line reads "instead of the default RUN", and `process_seen` tells the two cases apart. When the variable asks for the mode that the definition already has, nothing is shown.

I show the same line again among the closing lines, just after `kNoErrors` is written. The listings can be long, and "No errors detected" is the line most easily mistaken for the end of a real run. When the status channel is a file, the console gets the notice as well. The test for that is the comparison `run_chosen_mode` already makes for its own console lines, so I move it into a helper that both use. The status copy goes through `status_print` with a count of one, which keeps the channel's line counter right.

Without the variable, `read_mode_setting` returns nothing, `apply_mode_setting` returns an empty notice, and `show_mode_notice` returns at once. The mode and the output are then what they are today. Code that calls `load_parameters` or `parse_tree` directly does not go through `program_run`, so the variable has no effect there. That seems right to me, because it is a setting of a whole run.

The shard settings need no special handling in these lines, since they matter inside the `kModeRun` case, and the override is settled long before that switch. A run with SYNTHOR_SHARDS and a SYNTAX override should therefore behave as it would if the definition itself asked for SYNTAX. Whether any command handler consults `chosen_mode` during loading still has to be checked. If one does, it sees the definition's mode there, exactly as now.

Tests should pin the override in both directions: a RUN definition under SYNTAX that creates no records, and a SYNTAX definition under RUN that does. They should also cover lower case with surrounding blanks, an unknown word and an empty value with exit code 1, and a doubled `@PROCESS` that still fails with the variable set. For the notice I would check the wording with and without `@PROCESS`, its absence when both sides agree, and its appearance on the console as well when there is a status file. The existing `@PROCESS` cases cover the table look-up.

@@ -40,6 +40,35 @@
 constexpr size_t kMaxKeyWord = 50;
 constexpr const char* kNoErrors = "No errors detected\n";
 constexpr const char* kRecordsCreated = "Records Created";
+// The environment variable that chooses the run mode from outside the definition.
+constexpr const char* kModeVariable = "SYNTHOR_PROCESS";
+
+// The words that ask for a run mode, the same in @PROCESS and in the environment variable.
+struct ModeWord {
+  const char* word;
+  RunMode mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"RUN", kModeRun},
+    {"SYNTAX", kModeSyntax},
+    {"TEST", kModeTest},
+};
+
+// The run mode that an upper-case word asks for; nothing when no mode has that name.
+std::optional<RunMode> find_mode(std::string_view word) {
+  for (const ModeWord& entry : kModeWords) {
+    if (word == entry.word) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// The word that asks for a run mode; empty for a mode that cannot be asked for.
+const char* mode_word(uint8_t mode) {
+  for (const ModeWord& entry : kModeWords) {
+    if (entry.mode == mode) return entry.word;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -80,11 +109,24 @@
   s.run.command.clear();
 }
 
+// Whether the status channel is a file, so that the console gets lines of its own.
+bool has_status_file(Synthor& s) {
+  return s.files.status_channel != &s.files.console_output;
+}
+
+// Shows the notice that the environment changed the run mode on the status channel and, when
+// that is a file, on the console too. An empty notice shows nothing.
+void show_mode_notice(Synthor& s, const std::string& notice) {
+  if (notice.empty()) return;
+  status_print(s, 1, "%s\n", notice.c_str());
+  if (has_status_file(s)) print(s.console_output(), "%s\n", notice.c_str());
+}
+
 // Does what the chosen mode asks: the records and the statistics, or the File Use Report
-// alone, or test mode; then the closing lines.
-void run_chosen_mode(Synthor& s) {
+// alone, or test mode; then the closing lines, the mode notice (if any) among them.
+void run_chosen_mode(Synthor& s, const std::string& mode_notice) {
   Stream& out = s.console_output();
-  bool status_file = s.files.status_channel != &s.files.console_output;
+  bool status_file = has_status_file(s);
   switch (s.run.chosen_mode) {
     case kModeRun: {
       // Every RUN, like every TEST below, begins with the counters at their initial values.
@@ -116,6 +158,9 @@
   Stream& messages = *s.files.message_channel->stream;
   messages.write(kNoErrors);
   if (s.files.message_channel != &s.files.console_error) s.console_error().write(kNoErrors);
+  // Shown ahead of the listings already, but "No errors detected" alone could be taken for
+  // the end of a run in the definition's own mode.
+  show_mode_notice(s, mode_notice);
 
   std::string elapsed = elapsed_time_text(s.host.steady_seconds() - s.run.start_steady);
   status_print(s, 1, "Elapsed time: %s\n", elapsed.c_str());
@@ -123,6 +168,33 @@
     print(out, "Status Lines: %10s\n", comma_number(s.files.status_channel->line_count).c_str());
     print(out, "Elapsed time: %10s\n", elapsed.c_str());
   }
+}
+
+// The run mode that the environment asks for; nothing when the variable is not set. A value
+// that names no mode, an empty one too, ends the run (level 1): a misspelt SYNTAX must not
+// make the records.
+std::optional<RunMode> read_mode_setting(Synthor& s) {
+  std::optional<std::string> value = s.host.environment(kModeVariable);
+  if (!value) return std::nullopt;
+  std::string word = upper_case(trim_text(*value));
+  std::optional<RunMode> mode = find_mode(word);
+  if (!mode) {
+    add_error(s, "Unknown %s type: %s", kModeVariable, row_text(word).c_str());
+    add_error(s, "Syntax: %s=RUN | SYNTAX | TEST", kModeVariable);
+    end_run(s, kLevelLoad);
+  }
+  return mode;
+}
+
+// Puts the mode that the environment asks for in the place of the one that the loaded
+// definition chose. Returns the notice that says so, or an empty text when the mode stays.
+std::string apply_mode_setting(Synthor& s, std::optional<RunMode> setting) {
+  if (!setting || *setting == s.run.chosen_mode) return std::string();
+  std::string notice =
+      format("%s=%s is used instead of %s%s", kModeVariable, mode_word(*setting),
+             s.run.process_seen ? "@PROCESS, " : "the default ", mode_word(s.run.chosen_mode));
+  s.run.chosen_mode = *setting;
+  return notice;
 }
 
 void program_run(Synthor& s, const std::vector<std::string>& args) {
@@ -135,6 +207,8 @@
     end_run(s, kLevelLoad);
   }
   read_shard_settings(s);
+  // Read before the definition is loaded, so that a faulty value stops the run first.
+  std::optional<RunMode> mode_setting = read_mode_setting(s);
   check_field_data_types(s);
   check_output_types(s);
 
@@ -142,15 +216,18 @@
   s.run.chosen_mode = kModeRun;
   s.status.echo_hidden = false;
   load_parameters(s, args[1]);
+  // Only now: an @PROCESS anywhere in the definition would overwrite an earlier choice.
+  std::string mode_notice = apply_mode_setting(s, mode_setting);
 
   check_schema(s);
   order_databases(s);
   // The checks of the field specifications stepped the counters; undo that.
   reset_counters(s);
+  show_mode_notice(s, mode_notice);
   print_listings(s);
 
   s.run.active_mode = s.run.chosen_mode;
-  run_chosen_mode(s);
+  run_chosen_mode(s, mode_notice);
   end_run(s, kLevelNone);
 }
 
@@ -248,15 +325,13 @@
   std::string mode;
   size_t at = 0;
   if (!word_argument(s, command, mode, at)) return;
-  if (mode == "RUN") {
-    s.run.chosen_mode = kModeRun;
-  } else if (mode == "SYNTAX") {
-    s.run.chosen_mode = kModeSyntax;
-  } else if (mode == "TEST") {
-    s.run.chosen_mode = kModeTest;
-  } else {
+  std::optional<RunMode> chosen = find_mode(mode);
+  if (!chosen) {
     unknown_word(s, "PROCESS", mode, command, at);
-  }
+    return;
+  }
+  // The environment may still replace this choice once the whole definition is loaded.
+  s.run.chosen_mode = *chosen;
 }
 
 }  // namespace synthor
